When a GUI tree is saved from a control, a child seat whose size mode 14 or 15 refers to that control's own widget loses the reference. The seat is written without a follow key, and after loading the axis is in its mode with nothing to follow. The format already lets the empty path name the root, but for a root control that path is neither written nor honoured on load. A container whose children size themselves by it should survive a save and load, including a load into an existing control. References to anything outside the saved tree should still be dropped.

A follow key stores a path of child indices from the saved root, and the empty path names the root itself. That works when the root is a seat, because MapSeatPaths enters only nodes for which IsTypeOf(kSeatKind) is true. When the root is a control, it gets no entry in m_seatPaths, so a save cannot produce the empty path for it. The reading side has the matching restriction: ResolveFollows skips any node that is not a seat, and a root control is not one.

There is a second cause on the saving side. SeatReferredTo turns a widget into the seat that holds it through GetSeat(false). For the root's widget that is the wrong step, because the seat holding the root stands outside the saved tree. If the root is unseated the answer is null; if it is seated the answer is a seat that the map does not contain. In both cases AddSeatKeys leaves the key out. So the root's widget has to be recognised before its seat is looked up.

Take a root control with one child seat whose horizontal axis is in mode 15 and refers to the root's widget. Today referred is null or an unmapped seat, and no arrange.h.follow is saved. With the change, the lookup answers the widget itself, the map holds that widget under the empty path, and arrange.h.follow is saved with empty text. On loading, the empty path leaves node at the root. Today the kind test then skips the entry; with the change, node becomes the widget of the loaded root control and the axis receives it. By contrast, a path of "1" that leads to a seat gives that same seat before and after.

I put the root's widget into m_seatPaths rather than writing a special key in AddSeatKeys. The root already travels through MapSeatPaths with its path, so the empty text keeps one source and the existing find and SetString serve both cases. The lookup function needs the root as a second argument, and because it can now answer a widget, I rename it to ReferredObject. It sits in the anonymous namespace, so the rename stays local.

On loading I hand the axis the widget and not the root's seat. A root made by a load without a target probably has no seat until the caller places it, so asking for one at that moment would lose the reference again. SetConsult is declared to take a widget and SetSubscribe to take any object, so both accept it. It also restores the same sort of reference that was saved. With a target, the root passed to ResolveFollows is that target, so its own widget is what gets followed.

The exception must stay narrow. An axis that refers directly to the seat holding the root still gets no key, since that seat is not part of the saved tree. A path that ends at a control other than the root is still skipped, because saving produces no such path. The check that a seat does not follow itself remains, and a null node is still passed over.

The stored format keeps its keys and their meaning; a saved tree merely contains an empty follow text where the key was absent before. One thing to check is lifetime: an axis holds a reference to its object, so a seat below the root will hold the root's widget. The saved tree had the same arrangement, but I want to confirm that releasing a loaded tree copes with it.

A test should save a root control with one child following its widget on each axis, once in mode 14 and once in mode 15, then load it with and without a target and compare GetAxisObject with the loaded root's widget. It should cover both a seated and an unseated root at save time. It should also pin down that a reference to the root's holding seat still produces no key, and that a sibling reference comes back to the sibling's seat. The round trip also shows whether the empty text survives the stream, which I expect since the format relies on it.

@@ -3,8 +3,8 @@
  * place children and add seat keys. Loading applies each child's saved keys as it is placed but
  * only queues its follow paths in m_follows, because a path may name a seat that is not built yet;
  * ResolveFollows must therefore run after the read. Saving goes the other way and turns a referred
- * seat into a path through m_seatPaths. Both directions count children through Written, which is
- * what makes a saved index find the same child again.
+ * seat, or the widget of a root control, into a path through m_seatPaths. Both directions count
+ * children through Written, which is what makes a saved index find the same child again.
  */
 #include "gui/toolkit/serialize/CQuiSerializeToolkit.h"
 
@@ -91,14 +91,29 @@
     return placer != nullptr ? placer->GetAdvance() : nullptr;
 }
 
-// The seat an axis refers to: its object, or the seat of its object when that is a widget.
-IQXVObject* SeatReferredTo(IQXVObject* object)
+// What an axis refers to in the tree saved from the root: its object when that is a seat, or the
+// seat of its object when that is a widget. The widget of a root control is answered as itself.
+IQXVObject* ReferredObject(IQXVObject* object, IQXVObject* root)
 {
     // Null passes through here as well, so callers test just the result.
     if (object == nullptr || object->IsTypeOf(kSeatKind))
         return object;
     auto* widget = dynamic_cast<IGPWidgetImpl*>(object);
-    return widget != nullptr ? widget->GetSeat(false) : nullptr;
+    if (widget == nullptr)
+        return nullptr;
+    // The seat that holds the root stands outside the saved tree, so it must not be asked for.
+    if (widget == WidgetOfStoredControl(root))
+        return widget;
+    return widget->GetSeat(false);
+}
+
+// The object an axis is given for the node its path leads to: a seat as itself, a root control as
+// its widget, because a root just loaded may have no seat yet. Null for any other node.
+IQXVObject* FollowedAt(IQXVObject* node, IQXVObject* root)
+{
+    if (node == nullptr || node->IsTypeOf(kSeatKind))
+        return node;
+    return node == root ? WidgetOfStoredControl(node) : nullptr;
 }
 
 } // namespace
@@ -167,8 +182,13 @@
 void CQuiSerializeToolkit::MapSeatPaths(IQXVObject* node, const std::string& path)
 {
     // The first path found for a seat is kept, since emplace does not replace an entry.
-    if (node->IsTypeOf(kSeatKind))
+    if (node->IsTypeOf(kSeatKind)) {
         m_seatPaths.emplace(node, path);
+    } else if (node == m_root) {
+        // An axis refers to a root control through its widget, so the widget gets the root's path.
+        if (IGPWidgetImpl* widget = WidgetOfStoredControl(node))
+            m_seatPaths.emplace(widget, path);
+    }
     IteratorGuard children(node->CreateChildIterator());
     if (!children)
         return;
@@ -192,7 +212,7 @@
     if (advance == nullptr || keys == nullptr || m_root == nullptr)
         return;
     for (bool horizontal : {false, true}) {
-        IQXVObject* referred = SeatReferredTo(advance->GetAxisObject(horizontal, nullptr));
+        IQXVObject* referred = ReferredObject(advance->GetAxisObject(horizontal, nullptr), m_root);
         if (referred == nullptr || referred == seat)
             continue;
         // The map is built once per toolkit and holds bare pointers, so the tree must not change
@@ -251,7 +271,8 @@
         auto* placer = dynamic_cast<IGPWidgetPlacer*>(follow.seat.Get());
         // An advance is found only through a placer, so this check also covers the use of placer
         // below.
-        if (node == nullptr || node == follow.seat.Get() || !node->IsTypeOf(kSeatKind) || advance == nullptr)
+        node = FollowedAt(node, root);
+        if (node == nullptr || node == follow.seat.Get() || advance == nullptr)
             continue;
         // The comparison is read before the axis is set, so that SetConsult can be given the value
         // the seat already has; it stays 1 if the call writes none.
